On Windows, most socket failures reach the user as a bare number, such as "socket error 10054", which has to be looked up. Common network failures, such as a reset connection or a port in use, should say in words what happened and still give the number.

SystemError turns a Winsock code into a SocketError. It has words for two codes: WSAECONNREFUSED gives "connection refused" and WSAETIMEDOUT gives "timed out". Every other code becomes kOther with the text "socket error " plus the number. Since kOther covers many different failures, the text is the only place where a caller can learn which one occurred, and socket.h describes that text as the system's reason. A number alone hardly serves as a reason for someone whose connection has just dropped.

I want a small function, ReasonFor, that maps the likely codes to short English phrases and returns null for the rest. The codes are those for denied permission, an address in use, a network that is down or unreachable, an aborted or reset connection, and an unreachable host. The standard library's system_category could supply messages for far more codes, but its wording depends on the library and possibly on the system language. Fixed phrases match the style of "connection refused" and can be tested exactly.

The number stays in the text, in parentheses after the phrase, because it is still the best thing to search for, and anything that looks for "socket error 10054" inside the text still finds it. The failure kind stays kOther, so code that branches on the kind is unaffected. The checks for refused and timed-out connections still come first and keep their exact texts. The comment above SystemError uses 10054 as its example of a code given by number alone, so it has to change too.

For WSAECONNRESET, which is 10054, the text today is "socket error 10054"; it becomes "connection reset (socket error 10054)". For WSAEMFILE, which is 10024 and gets no phrase, the text is "socket error 10024" both before and after. A test should pin down one code with a phrase, one without, and the unchanged "connection refused". Opening a second listener on a port that is already taken is probably the easiest way to reach a code with a phrase.

@@ -11,12 +11,30 @@
 namespace platform {
 namespace {
 
-// Winsock codes without a case of their own are given by number: 10054 becomes "socket error
-// 10054".
+// Words for the common network failures that have no SocketFailure of their own; null for any other
+// code.
+const char* ReasonFor(int code) {
+  switch (code) {
+    case WSAEACCES: return "permission denied";
+    case WSAEADDRINUSE: return "address already in use";
+    case WSAENETDOWN: return "network is down";
+    case WSAENETUNREACH: return "network unreachable";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAECONNRESET: return "connection reset";
+    case WSAEHOSTUNREACH: return "host unreachable";
+    default: return nullptr;
+  }
+}
+
+// Other codes keep their number in the text: 10054 becomes "connection reset (socket error 10054)",
+// and a code that ReasonFor does not know becomes "socket error" and the number alone.
 SocketError SystemError(int code) {
   if (code == WSAECONNREFUSED) return {SocketFailure::kRefused, "connection refused"};
   if (code == WSAETIMEDOUT) return {SocketFailure::kTimedOut, "timed out"};
-  return {SocketFailure::kOther, "socket error " + std::to_string(code)};
+  const std::string number = "socket error " + std::to_string(code);
+  const char* reason = ReasonFor(code);
+  if (reason == nullptr) return {SocketFailure::kOther, number};
+  return {SocketFailure::kOther, std::string(reason) + " (" + number + ")"};
 }
 
 SocketError TimedOut() { return {SocketFailure::kTimedOut, "timed out"}; }
